Each kind of card should have its number range, collection list, daily key and log words described together in the scan rules. Today they are spread over separate switches, and the kinds have already drifted apart. Character and gadget cards have an upper limit on their numbers, but side-character cards do not. If a progress record has a longer Powerup list than usual, number 200 is accepted as a card and takes daily key 0, which belongs to gadget card 120. Such a number should get BadNumber and change nothing. Verdicts, keys and log texts for real cards must stay as they are.

The rules for a kind of card currently sit in two switches. The one in collectionSlot picks the list and the first number, and the one in applyCardRules picks the daily key function and the two words for the log line. Nothing ties the two together, so whoever changes one kind has to find both places and keep them in agreement.

They have already drifted. In collectionSlot the Karakter case checks id < kCharacterCardCount and the Tools case checks id < kFirstOtherCard, but the Other case goes straight to the slot lambda with id - kFirstOtherCard. The lambda only rejects a negative index or one past the end of the list. For side-character cards, then, the upper limit is whatever length Powerup happens to have.

That length is not guaranteed. A fresh record gives Powerup kOtherCardCount entries, which is 28, but its field entry is not marked fixed(), so a record read from JSON keeps the length found in the text. With 28 entries the missing check does no harm, because the list size rejects the number anyway. With 29 entries, number 200 passes as a card.

Take id 200 with kind and selected both Other and a Powerup list of 29 entries. Under the present lines the index is 200 - 172 = 28, which is below 29, so collectionSlot returns a pointer. The switch then calls otherDailyKey(200). The comparison id < end is exclusive and the last group ends at 200, so no group matches and the key is 0. That key goes to applyDaily as if 200 were an ordinary card.

Key 0 is the bad part, because it is also the key of gadget card 120, and both kinds are looked up in the same scanDailyToolsnSide list. The comment in applyDaily says the key is recorded before the collection check. So a scan of 200 would use up the day's scan of gadget card 120, which would then come back as ScannedToday without having been scanned.

The smallest cure is one more comparison in the Other case. It would close this hole, but the next difference between kinds could creep in the same way, since the ranges would still be written out case by case. I prefer a small constexpr table, kKindRules, with one row per kind: first card, card count, a pointer to the member list in CollectionsData, the daily key function and the two log words. collectionSlot then applies a single range check to whatever row it is given, and a kind cannot miss its limit.

I also considered making otherDailyKey return something other than 0 past the last group. I leave it alone, because its header documents 0 for 200 and above and the tests compare its results directly. The number has to be refused before a key is asked for, and a comment beside that return 0 now says so. applyCardRules already looks up the slot first and returns BadNumber when there is none, so the order suits this.

With the table, the same scan of 200 finds the Other row, gets index 28, and fails index >= rules.cardCount because the count is 28 as well. collectionSlot returns null, the existing error line is logged and the verdict is BadNumber. The longer list is never touched and no daily key is computed. This is the one result that callers will see differ, and it matches the header, which describes BadNumber as a number outside its kind's cards.

Real cards keep their outcome. Gadget card 171 has index 51, below kGadgetCardCount, which is 52, so it is accepted just as 171 < kFirstOtherCard accepts it now. Number 172 offered as a gadget has index 52 and is refused, as before. The check against list.size() stays too, because a record can also be shorter than the range, and a valid card without a slot must still end in BadNumber rather than index past the end.

Character cards need a row without a daily limit, which I express as a null dailyKey. For card 45 the row gives first card 0 and index 45, and applyCardRules skips applyDaily because the pointer is null. It then goes on to the KnownCard check and the UPDATE DATA line that follow. The empty words in that row are never read, since only applyDaily uses them. A CardType value outside the enumeration has no row, so rulesOf returns null and the slot stays null. That still ends in BadNumber, just as the final return nullptr does today.

applyDaily can take the row and the id instead of a ready key and two bare strings, and work out the key itself. That also removes two adjacent const char* parameters that are easy to swap. The words have to stay exactly as they are, including the mismatch between "TOOLS" and "tools" and between "OTHER" and "OTHERS", because the log texts are fixed. The scanner calls applyCardRules with the hub's player record and a possibly null day record, and that signature does not change, so nothing outside has to follow. The opening comment describes the branch by kind, so it needs new wording, and <vector> becomes a direct include because the row type names std::vector itself.

The test to add widens Powerup to 29 entries, scans 200 as Other, and expects BadNumber, an unchanged list and an empty scanDailyToolsnSide. A scan of gadget card 120 on the same day should then not be reported as ScannedToday. Beyond that, the first and last number of each kind should be accepted and the number just past each range refused, so that a wrong count in a row shows at once. It is also worth checking the exact already scanned line for one gadget card and one side-character card, because the words now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Decides what one scan changes and writes it straight into the records passed in. applyCardRules
- * checks the kind first, then looks up the card's collection slot, and only then branches: gadget
- * and side-character cards go through applyDaily with their daily key, while character cards have
- * no daily limit. A slot of 0 means not collected yet, and collecting sets it to 1.
+ * checks the kind first, then finds the card's collection slot through the kind's row in kKindRules,
+ * and only then branches: a row with a daily key (gadget and side-character cards) goes through
+ * applyDaily, while character cards have no daily limit. A slot of 0 means not collected yet, and
+ * collecting sets it to 1.
  */
 #include "game/scan/CardRules.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +32,8 @@
     // 178 but is below 182, which gives 29.
     for (const auto& [end, key] : kGroups)
         if (id < end) return key;
+    // No card lies above the last group. 0 is also the key of gadget card 120, so collectionSlot
+    // refuses such a number before its key is asked for.
     return 0;
 }
 
@@ -43,31 +47,54 @@
 
 namespace {
 
-// The collection slot of card `id` of `kind`, or null when the record has no such slot.
-std::int32_t* collectionSlot(PlayerData& player, int id, CardType kind) {
-    if (!player.Collections) return nullptr;
-    // Gives a pointer into the record's own list, so writing through it changes the player's
-    // progress. It holds only until that list is resized.
-    auto slot = [](std::vector<std::int32_t>& list, int index) -> std::int32_t* {
-        return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
-    };
-    switch (kind) {
-        case CardType::Karakter: return id < kCharacterCardCount ? slot(player.Collections->Character, id) : nullptr;
-        case CardType::Tools:
-            return id < kFirstOtherCard ? slot(player.Collections->Tools, id - kFirstGadgetCard) : nullptr;
-        case CardType::Other: return slot(player.Collections->Powerup, id - kFirstOtherCard);
-    }
+// Everything the rules need to know about one kind of card.
+struct KindRules {
+    CardType kind;
+    int firstCard;
+    int cardCount;
+    std::vector<std::int32_t> PlayerData::CollectionsData::*collected;
+    // Null for a kind without a daily limit; the two words are for the daily limit's log line.
+    int (*dailyKey)(int id);
+    const char* kindWord;
+    const char* perDay;
+};
+
+constexpr std::array<KindRules, 3> kKindRules = {{
+    {CardType::Karakter, 0, kCharacterCardCount, &PlayerData::CollectionsData::Character, nullptr, "", ""},
+    {CardType::Tools, kFirstGadgetCard, kGadgetCardCount, &PlayerData::CollectionsData::Tools, toolsDailyKey,
+     "TOOLS", "tools"},
+    {CardType::Other, kFirstOtherCard, kOtherCardCount, &PlayerData::CollectionsData::Powerup, otherDailyKey,
+     "OTHER", "OTHERS"},
+}};
+
+// The row of `kind`, or null for a value outside the enumeration.
+const KindRules* rulesOf(CardType kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return &rules;
     return nullptr;
 }
 
-// Gadget and side-character cards: once a day by key, then collected if new.
-CardRulesResult applyDaily(std::int32_t& slot, DailyTask::MissionDetail* today, int key, const char* kindWord,
-                           const char* perDay) {
+// The collection slot of card `id`, or null when the number is outside the kind's cards or the
+// record has no such slot.
+std::int32_t* collectionSlot(PlayerData& player, const KindRules& rules, int id) {
+    if (!player.Collections) return nullptr;
+    const int index = id - rules.firstCard;
+    // The list may be longer or shorter than the kind's range, so both limits are checked.
+    if (index < 0 || index >= rules.cardCount) return nullptr;
+    // Gives a pointer into the record's own list, so writing through it changes the player's
+    // progress. It holds only until that list is resized.
+    std::vector<std::int32_t>& list = (*player.Collections).*(rules.collected);
+    return static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Cards of a kind with a daily key: once a day by key, then collected if new.
+CardRulesResult applyDaily(std::int32_t& slot, DailyTask::MissionDetail* today, const KindRules& rules, int id) {
+    const int key = rules.dailyKey(id);
     if (today) {
         auto& scanned = today->scanDailyToolsnSide;
         if (std::find(scanned.begin(), scanned.end(), key) != scanned.end()) {
-            sb::Log::info(std::string(kindWord) + " ID " + std::to_string(key) + " already scanned! Only 1 " + perDay +
-                          " scan per day");
+            sb::Log::info(std::string(rules.kindWord) + " ID " + std::to_string(key) + " already scanned! Only 1 " +
+                          rules.perDay + " scan per day");
             return {ScanVerdict::ScannedToday, key};
         }
         // Recorded before the collection check, so scanning an already collected card also uses up
@@ -90,18 +117,15 @@
         sb::Log::info("NOT TYPE CARD!");
         return {ScanVerdict::WrongKind};
     }
-    std::int32_t* slot = collectionSlot(player, id, kind);
+    const KindRules* rules = rulesOf(kind);
+    std::int32_t* slot = rules ? collectionSlot(player, *rules, id) : nullptr;
     if (!slot) {
         sb::Log::error("Card scanner: card " + std::to_string(id) + " is not a card of its kind (" +
                        std::to_string(static_cast<int>(kind)) +
                        ") or the progress record has no slot for it; check the card's id and typeCard");
         return {ScanVerdict::BadNumber};
     }
-    switch (kind) {
-        case CardType::Other: return applyDaily(*slot, today, otherDailyKey(id), "OTHER", "OTHERS");
-        case CardType::Tools: return applyDaily(*slot, today, toolsDailyKey(id), "TOOLS", "tools");
-        case CardType::Karakter: break;
-    }
+    if (rules->dailyKey) return applyDaily(*slot, today, *rules, id);
     if (*slot != 0) return {ScanVerdict::KnownCard};
     sb::Log::info("UPDATE DATA NEED TO UNLOCK MARKER!");
     *slot = 1;
